The expected stamp states the release 0.3217.6004 in several unrelated ways: twice as text in ProgramStrings, and twice more in ReleaseFixedBytes as hexadecimal words that somebody converted by hand. The remaining words in that list are bare positional numbers, so a reader has to count along the list to learn what each one stands for. Please have the release number stated in one place, in decimal, and make each word of the fixed part identifiable where it is written. Both functions must return exactly what they return today, because the stamp tests compare against them.

ProgramStrings and ReleaseFixedBytes describe the same release in two forms. The string table gives "0.3217.6004" under both FileVersion and ProductVersion, and the fixed part gives the same number as the words 0x00000C91 and 0x00001774, each written twice. Nothing in the code connects the two forms except a comment saying that 0x0C91 is 3217 and 0x1774 is 6004. When a comment has to translate the constants below it, the constants are probably written in the wrong base for their reader.

The cost appears at the next release. Going to 0.3217.6005 means changing two string literals, converting 6005 to 0x1775 by hand, replacing two array elements and correcting the comment. If one of these is missed, the expected data contradicts itself, and the resulting test failure looks like a fault in the stamp rather than in the expectation.

The array has a second weakness. It is declared as values[13] and filled by position, with zeros running across a line break, so finding out what the 4 or the 1 means requires counting. The explicit size adds a small trap: if an initializer is dropped by mistake, the compiler fills the last element with zero and says nothing, while the words after the gap move up by one. The result still has 52 bytes, but they are the wrong ones.

I will put the release into three decimal constants, kReleaseMajor, kReleaseMinor and kReleaseBuild, in an unnamed namespace at the top of testing_verstamp. A small ReleaseVersion function joins them with dots for the two string entries. ReleaseFixedBytes builds its two version words from the same constants: the high word is the major number shifted left by 16 bits and combined with the minor number, and the low word is the build number. These names are internal to this source file, so the declarations that the tests include stay as they are.

For the fixed part I keep the array and the loop that splits each word into bytes, and write one word per line with a short comment. The 0xFEEF04BD signature is that of the Windows VS_FIXEDFILEINFO structure, whose thirteen 32-bit fields match this list in number and order, so I take the labels from there. FixedPart probably uses similar names, and it is worth checking that its wording does not clash with mine. I considered a local struct with named members, but C++17 has no designated initializers, so the values would still be positional and would then have to be copied out to bytes. I also let the compiler count the elements. A forgotten word then gives a shorter result, which is easier to diagnose than a silent trailing zero.

Two smaller alternatives fall short. A shared string constant would remove the repeated text but leave the hexadecimal words unconnected to it. Writing 3217 and 6004 directly in the array would remove the conversion but still leave the number in four places. Parsing the text to obtain the words would work, but it puts more logic into test support than three constants need.

The results have to stay identical. For the text, std::to_string gives "0", "3217" and "6004", which join to "0.3217.6004", the same characters as the present literal. For the high word, 0 shifted left by 16 and combined with 3217 is 0x00000C91, which the loop writes as 91 0C 00 00, just as it does now. The low word 6004 is 0x00001774 and becomes 74 17 00 00 in both cases. The remaining words keep their values and their order, so the total is still thirteen words, or 52 bytes.

The shift does nothing visible while the major number is 0, but it is needed for the packing to be right later. With a major number of 1, the high word becomes 0x00010C91 and the text begins with "1.", without any further change. The build number fills the low word by itself, which matches the three-part text and the present 0x00001774.

No new test is needed to pin this down. StampTest already compares the program's fixed bytes and strings with these two functions, and ReaderTest searches the program for the fixed bytes, so a wrong constant would make those checks fail against the built program. Sharing the constants does not make the tests circular, because the program's own stamp is still produced independently of this helper code. The comment above ReleaseFixedBytes has to lose its hexadecimal translation, but it should keep the warning that the bytes must match exactly.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace testing_verstamp {
+
+namespace {
+
+// The release under test. The string table gives it as text and the fixed part as packed words, so
+// both expectations are built from these numbers.
+constexpr std::uint32_t kReleaseMajor = 0;
+constexpr std::uint32_t kReleaseMinor = 3217;
+constexpr std::uint32_t kReleaseBuild = 6004;
+
+std::string ReleaseVersion() {
+    return std::to_string(kReleaseMajor) + "." + std::to_string(kReleaseMinor) + "." + std::to_string(kReleaseBuild);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,25 +62,41 @@
 // The two spaces before "for" in FileDescription belong to the text, and ReaderTest looks for
 // them.
 std::vector<std::pair<std::string, std::string>> ProgramStrings() {
+    const std::string version = ReleaseVersion();
     // The release tools' entries byte for byte, the company, legal and comment texts the build's.
     return {
         {"CompanyName", TKV_VERSION_COMPANY_NAME},
         {"FileDescription", "Stores Version information  for Diagnostics ReleaseFile Set"},
-        {"FileVersion", "0.3217.6004"},
+        {"FileVersion", version},
         {"InternalName", "WFL_VER32"},
         {"LegalCopyright", TKV_VERSION_LEGAL_COPYRIGHT},
         {"OriginalFilename", "WFL_VER32.dll"},
         {"ProductName", "Diagnostics Version"},
-        {"ProductVersion", "0.3217.6004"},
+        {"ProductVersion", version},
         {"Comments", TKV_VERSION_COMMENTS},
     };
 }
 
-// In FixedPart's order: 0x0C91 is 3217 and 0x1774 is 6004. ReaderTest searches the program for
+// In FixedPart's order, each word with its lowest byte first. ReaderTest searches the program for
 // these bytes, so they must equal its fixed part exactly.
 std::vector<std::uint8_t> ReleaseFixedBytes() {
-    const std::uint32_t values[13] = {0xFEEF04BD, 0x00010000, 0x00000C91, 0x00001774, 0x00000C91, 0x00001774, 0,
-                                      0,          4,          1,          0,          0,          0};
+    constexpr std::uint32_t versionHigh = (kReleaseMajor << 16) | kReleaseMinor;
+    constexpr std::uint32_t versionLow = kReleaseBuild;
+    const std::uint32_t values[] = {
+        0xFEEF04BD,   // signature
+        0x00010000,   // structure version
+        versionHigh,  // file version, high word
+        versionLow,   // file version, low word
+        versionHigh,  // product version, high word
+        versionLow,   // product version, low word
+        0,            // file flags mask
+        0,            // file flags
+        4,            // operating system
+        1,            // file type
+        0,            // file subtype
+        0,            // file date, high word
+        0,            // file date, low word
+    };
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t v : values)
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
